The tests of the trace-back kernel compare only the score it returns, so a correct score with a wrong alignment path would pass them. `profile_profile_aln`, which makes the pair scores and aligns one query-target pair, is never called directly. Please check which positions get aligned in the gapped kernel example, and check score and aligned positions of `profile_profile_aln` for consensus and correlation pair scores.

The kernel example ends with one comparison: `swaln_prfprf_full` on `two_matches` must return 2000 - 360. The call also fills `ialn` and `n`, but nothing reads them afterwards. The hit alignments are presumably built from such a path, so a trace-back that returned 1640 with the wrong pairs would be a real fault that this example lets through. `profile_profile_aln` has the same two outputs, and it also chooses between correlation and consensus pair scores. A scan probably reaches it, but a fault there would only show up indirectly, in a hit file or a summary line.

I want the path in a form that compares easily, so the fixture gets a small helper, `aligned_pairs`. It returns the entries of a path in which both the query and the target position are non-zero. I could compare every row of `ialn` instead, gap rows included, but the joined positions are what matters here, and the score already fixes the cost of the gap. For `two_matches` the helper must give (1, 1) and (5, 2). Today a path holding (1, 1) and (4, 2) would pass as long as the score is 1640; with the new check it fails.

For `profile_profile_aln` I use an input that can be worked out by hand. The query has three positions, and position i has its only positive value in class i. The target has five positions, all values -9 except a 9 in class i at position i + 1. With consensus scores, query position i therefore scores 9 against target position i + 1 and -9 elsewhere. The offset 1 turns these into 10 and -8, so the best local path is (1, 2), (2, 3), (3, 4) with score 30 and exactly three entries. Shifting the target by one position means that swapped query and target columns cannot pass unnoticed.

Correlation scores are standardised, so a literal expected score would repeat arithmetic that belongs to `get_ccmat`. I compute the expected value from `get_ccmat` followed by `swaln_prfprf_full` with the same gap values and offset, which is what the header says the combined function does. The matching pairs still correlate best, so the path is the same diagonal. Because both score types give the same path, the test also has to show that the option matters: it requires the correlation score to differ from 30. Without that, the test would not show that a function that ignored the option and always used consensus scores is caught by the equality with the two-step result.

Both matrices get `n_cls` classes per position, which covers the 20 that are read. The two-step call leaves its own path in `ialn`, but `profile_profile_aln` runs after it, so the final path check is meant to see the path of the combined function. The existing score comparison stays as it is.

@@ -109,6 +109,16 @@
       return 1;
     }
     return 0;
+  }
+
+  // The entries of a path that join a query position to a target position, in path order; gaps are
+  // left out.
+  static std::vector<std::pair<int, int>> aligned_pairs(const Array<std::int32_t, 2>& ialn, std::int32_t npairs)
+  {
+    std::vector<std::pair<int, int>> pairs;
+    for (int k = 1; k <= npairs; ++k)
+      if (ialn(k, 1) != 0 && ialn(k, 2) != 0) pairs.emplace_back(ialn(k, 1), ialn(k, 2));
+    return pairs;
   }
 
   test::Libraries libs;
@@ -246,6 +256,36 @@
   // Index 5 + 4 is (5, 2) with ld 5. Joining (1, 1) to (5, 2) skips query 2..4, a run of 3 costing
   // 300 + 3 * 20 = 360, so the result is 2000 - 360 = 1640.
   EXPECT_EQ(ps::swaln_prfprf_full(two_matches, 5, 5, 2, -300, -20, 0, ialn, n), 2000 - 360);
+  EXPECT_EQ(aligned_pairs(ialn, n), (std::vector<std::pair<int, int>>{{1, 1}, {5, 2}}));
+}
+
+TEST_F(ProfileScanTest, AligningOneQueryTargetPair)
+{
+  // Query position i marks class i, and so does target position i + 1.
+  std::vector<std::int16_t> q(3 * n_cls, 0), b(5 * n_cls, -9);
+  for (int i = 1; i <= 3; ++i) {
+    q[static_cast<std::size_t>((i - 1) * 3 + i - 1)] = 1;
+    b[static_cast<std::size_t>((i - 1) * 5 + i)] = 9;
+  }
+  const std::vector<std::pair<int, int>> diagonal{{1, 2}, {2, 3}, {3, 4}};
+  optvar cons, cc;
+  optvar_routines::read_optvar("CCMAT SEQPRF CONS_BY_MAXPSSM CONS_BY_MAXFREQ CONS_BY_MAXSUBS", "CONS_BY_MAXFREQ", cons,
+                               "SCORE_TYPE", false, false);
+  optvar_routines::read_optvar("CCMAT SEQPRF CONS_BY_MAXPSSM CONS_BY_MAXFREQ CONS_BY_MAXSUBS", "CCMAT", cc,
+                               "SCORE_TYPE", false, false);
+  Array<std::int32_t, 2> ialn;
+  std::int32_t n = 0;
+  // Consensus scores: three diagonal pairs of 9 + 1.
+  EXPECT_EQ(ps::profile_profile_aln({q, 3}, {b, 5}, -30, -10, 1, cons, ialn, n), 30);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(aligned_pairs(ialn, n), diagonal);
+  // Correlation scores: the same as get_ccmat followed by the trace-back kernel.
+  std::vector<std::int16_t> ccmat(3 * 5);
+  ps::get_ccmat({q, 3}, {b, 5}, 20, ccmat, 3);
+  const std::int32_t expected = ps::swaln_prfprf_full(ccmat, 3, 3, 5, -30, -10, 1, ialn, n);
+  EXPECT_NE(expected, 30);
+  EXPECT_EQ(ps::profile_profile_aln({q, 3}, {b, 5}, -30, -10, 1, cc, ialn, n), expected);
+  EXPECT_EQ(aligned_pairs(ialn, n), diagonal);
 }
 
 TEST_F(ProfileScanTest, HitAlignmentProfileAndIdentity)
